A skin that fails to load reports just its first problem. A skin author who has a bad window attribute, a font without an id and a misspelled control must load the file three times to learn about all three. One load should report the problems it finds across the file, one per line in file order, each with file, line and cause as today. A wrong default should be reported once, not for every control it applies to. Very long reports should be cut short with a count of the rest. The contents of a refused element may be skipped. A faulty skin must still fail as a whole, and a skin with a single problem must keep its present error text.

The reader gives up at the first thing it dislikes. `Run` turns any false from `ReadWindow`, `ReadFont` or `ReadDefault`, and any nullptr from `ReadControl`, into an immediate `Fail`. The state behind this is one message and one line, `m_message` and `m_line`, so there is no room for a second problem even if the reading went on.

That is a poor fit for a hand-written format. Nearly all of these failures are local: a bad attribute value, an unknown tag or a missing id says nothing about the elements after it. The XML stream is still sound at that point, and the rest of the file can be checked in the same pass. Only broken XML really ends the reading, because `QXmlStreamReader` cannot go on after it.

Take a file named n.xml with `<Window size="-5,300">` on line 1, `<Font size="14"/>` on line 2, an opening `<VerticalLayout>` on line 3, `<Buton/>` on line 4 and `<Label><Text/></Label>` on line 5, then the closing tags. Today the error is `n.xml:1: <Window>: bad or unknown attribute size="-5,300"` and nothing more. With the new reader that line still comes first, followed by `n.xml:2: <Font> needs a numeric id`, `n.xml:4: unknown control <Buton>` and `n.xml:5: <Label> (line 5) cannot hold <Text>`.

I replace the single message with a list. `Report` formats a problem with the file name and the reader's current line and appends it, and the caller simply carries on. Formatting at once matters, because the line number is right only while the reader still stands on the faulty start tag. It also makes `m_line` unnecessary, and with it the choice in `Fail` between a recorded line and the current one. Since the file is read once from front to back, the list is in file order without any sorting.

The alternative is a separate checking pass in front of the present reader. I reject it because the checks of control attributes live in `SetAttribute`, which needs a real control and the fonts read so far. A second pass would have to build the tree anyway or repeat those rules. Letting the one existing pass continue keeps a single place that decides what is valid.

Carrying on puts a stricter demand on the reader's position. The loops use `readNextStartElement`, which returns false at the next end tag, so an element that is refused but not consumed would make its end tag look like the end of its parent. Today this matters only on success, since a failure abandons the stream. Now each refusal has to call `skipCurrentElement`: the unknown control, the control nested too deep, the child inside a control that cannot hold it, and a second root. `ReadFont` and `ReadDefault` reach their skip on both branches. The contract above `ReadControl` is reworded to say this.

Skipping means that what is inside a refused element is not examined. For a misspelled container I could guess and check the children as if it were a plain container, but the result would rest on a guess about what the tag was meant to be. The author fixes the name and sees the inner problems on the next load. For the depth limit, skipping is also what keeps the recursion bounded, because no call goes below the refused level.

A control with a bad attribute is different. The tag is known, so I keep the control, apply its other attributes and read its children. The half-configured control goes into a tree that never leaves `Run`: as soon as any problem is recorded, or the XML has an error, `Run` writes the error text and returns nullptr, and the `unique_ptr` deletes the tree. The default font is still replaced only after that test, so a failed load leaves the caller's font alone.

Defaults need special care. A default is checked only when it is applied, so a wrong entry for `Label` in a skin with thirty labels would give thirty nearly equal lines and bury everything else. `ApplyDefaults` therefore keeps only the entries that were accepted and stores the shorter list back when one failed. The mistake is reported at the first control that meets it, which is the line today's error names, and later controls no longer see it. I build a second list instead of taking entries out of the middle one at a time, which would be slow for a long list with many failures.

The report also needs a bound, since a file of the wrong kind could produce thousands of lines. I list 20 problems and count the rest. With 25 unknown controls in one container the text has 20 lines and then `n.xml: problems not listed: 5`. Stopping the pass at the limit would be cheaper, but then the count would be unknown, and reading to the end costs no more than the pass over a valid file of the same size.

XML errors stay outside the list. They are read from `m_xml` when the text is built, so one appears exactly once, in last place and even when the limit has been reached. Last is also the correct order, because nothing can be read after it. `ReadControl` still drops a half-read control when the document breaks off inside it, but it no longer records the error itself. A file whose only fault is broken XML gives the same `XML error:` line as before.

The root messages need a flag instead of a test on the pointer. After an unknown root control the pointer is null although the file did have a root, and saying that none exists would be misleading. `root_seen` records that an element stood in the root's place, so the missing-root message appears only when there was none, and a second candidate is reported even if the first was refused. A document that does not start with `<Window>` still gets its single message and is not read further.

Some follow-on lines remain possible. A font without a usable id is not registered, so a control that refers to the id the author had in mind probably fails as well; how `SetAttribute` treats an unknown font id still has to be checked. I accept that, because such a line is true of the file as read and the cause stands above it. Callers receive the same nullptr and the same `QString`, but the string can now contain line breaks, so whatever finally shows it should be checked for room.

Tests should pin down the four-line example above with its order and line numbers, a file with a single fault whose text equals today's, and a wrong default shared by several labels that is reported once. They should also cover a problem followed by a cut-off document, where the XML error comes last, and 25 faults giving 20 lines and a count of 5. One more case should put a valid sibling and then a faulty one after a refused element with children, since that fails if a skip is forgotten. Each failing case should also confirm that no control is returned and that the default font is unchanged.

@@ -3,8 +3,10 @@
  * bytes to Parse, which runs a Reader over them once. Run reads the window's attributes, then
  * fonts, defaults and the single root control; ReadControl builds a control and calls itself for
  * the children of containers. Defaults act only on controls read after them, so they belong before
- * the root. A failing step records its message and line, and false or nullptr travels up to Run,
- * which builds the error text.
+ * the root. A failing step records its message and line, and reading goes on behind the faulty
+ * attribute or element, so one pass reports problems from the whole file. Run drops the tree when
+ * a problem was recorded and builds the error text, one line per problem. Only broken XML and a
+ * document that is not a <Window> end the reading early.
  */
 #include "toolkit/skin_loader.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,8 @@
 // Bounds the recursion in ReadControl, which uses the call stack. The root has depth 0, so depth
 // 64 is still accepted and 65 is refused.
 constexpr int kMaxDepth = 64;
+// Problems listed one by one in the error text; those after them are only counted.
+constexpr int kMaxListedProblems = 20;
 
 // `file` as given when absolute, else in the resource folder.
 QString SkinPath(const QString& file) {
@@ -99,55 +104,78 @@
   // on success, while info is filled as attributes are read and may be partly set after a failure.
   Control* Run(SkinInfo* info, QFont* default_font, QString* error) {
     m_context.default_font = *default_font;
+    std::unique_ptr<Control> root = ReadDocument(info);
+    // The tree may be incomplete after a problem, so it is dropped as a whole.
+    if (!m_problems.isEmpty() || m_xml.hasError()) {
+      *error = ErrorText();
+      return nullptr;
+    }
+    *default_font = m_context.default_font;
+    return root.release();
+  }
+
+ private:
+  // Reads the whole <Window>. The result is complete only if no problem was recorded and the XML
+  // has no error.
+  std::unique_ptr<Control> ReadDocument(SkinInfo* info) {
     std::unique_ptr<Control> root;
-    while (!m_xml.atEnd()) {
-      const auto token = m_xml.readNext();
-      if (token != QXmlStreamReader::StartElement) continue;
-      if (m_xml.name() != QLatin1String("Window")) return Fail(error, QStringLiteral("the root element must be <Window>"));
-      if (!ReadWindow(info)) return Fail(error, m_message);
+    // Set for a refused root too, which leaves `root` empty but is not a missing one.
+    bool root_seen = false;
+    if (m_xml.readNextStartElement()) {
+      if (m_xml.name() != QLatin1String("Window")) {
+        Report(QStringLiteral("the root element must be <Window>"));
+        return nullptr;
+      }
+      ReadWindow(info);
       while (m_xml.readNextStartElement()) {
         const QString tag = m_xml.name().toString();
         if (tag == QLatin1String("Font")) {
-          if (!ReadFont()) return Fail(error, m_message);
+          ReadFont();
         } else if (tag == QLatin1String("Default")) {
-          if (!ReadDefault()) return Fail(error, m_message);
+          ReadDefault();
+        } else if (root_seen) {
+          Report(QStringLiteral("<Window> holds more than one root control"));
+          m_xml.skipCurrentElement();
         } else {
-          if (root) return Fail(error, QStringLiteral("<Window> holds more than one root control"));
+          root_seen = true;
           root.reset(ReadControl(0));
-          if (!root) return Fail(error, m_message);
         }
       }
-      break;
     }
     // readNextStartElement returns false at an end tag and on broken XML alike, so the error is
     // tested here, before a missing root is reported.
-    if (m_xml.hasError()) return Fail(error, QStringLiteral("XML error: %1").arg(m_xml.errorString()));
-    if (!root) return Fail(error, QStringLiteral("no <Window> with a root control"));
-    *default_font = m_context.default_font;
-    return root.release();
-  }
-
- private:
-  // An XML error in the reader takes precedence over the given message. Otherwise the line
-  // recorded by Error is used, or the reader's current one when none was recorded.
-  Control* Fail(QString* error, const QString& message) {
-    if (m_xml.hasError() && !message.startsWith(QLatin1String("XML error"))) {
-      *error = QStringLiteral("%1:%2: XML error: %3").arg(m_file).arg(m_xml.lineNumber()).arg(m_xml.errorString());
+    if (!root_seen && !m_xml.hasError()) Report(QStringLiteral("no <Window> with a root control"));
+    return root;
+  }
+
+  // `message` after the file's name and the reader's current line.
+  QString AtLine(const QString& message) const {
+    return QStringLiteral("%1:%2: %3").arg(m_file).arg(m_xml.lineNumber()).arg(message);
+  }
+
+  // Records a problem at the reader's current line, so it is called before the reader moves on.
+  void Report(const QString& message) {
+    if (m_problems.size() < kMaxListedProblems) {
+      m_problems.append(AtLine(message));
     } else {
-      *error = QStringLiteral("%1:%2: %3").arg(m_file).arg(m_line ? m_line : m_xml.lineNumber()).arg(message);
-    }
-    return nullptr;
-  }
-
-  bool Error(const QString& message) {
-    m_line = m_xml.lineNumber();
-    m_message = message;
-    return false;
+      ++m_unlisted;
+    }
+  }
+
+  // One line per problem in file order. An XML error ended the reading, so it comes last; it is
+  // named even when the list is full.
+  QString ErrorText() const {
+    QStringList lines = m_problems;
+    if (m_unlisted > 0) {
+      lines.append(QStringLiteral("%1: problems not listed: %2").arg(m_file).arg(m_unlisted));
+    }
+    if (m_xml.hasError()) lines.append(AtLine(QStringLiteral("XML error: %1").arg(m_xml.errorString())));
+    return lines.join(QLatin1Char('\n'));
   }
 
   // The value tests are part of the conditions, so a known name with a bad value, such as a
   // negative size, ends in the same error as an unknown name.
-  bool ReadWindow(SkinInfo* info) {
+  void ReadWindow(SkinInfo* info) {
     for (const QXmlStreamAttribute& a : m_xml.attributes()) {
       const QString name = a.name().toString();
       const QString value = a.value().toString();
@@ -163,68 +191,87 @@
       } else if (name == QLatin1String("roundcorner") && ParseInts(value, 2, v) && v[0] >= 0 && v[1] >= 0) {
         info->round_corner = QSize(v[0], v[1]);
       } else {
-        return Error(QStringLiteral("<Window>: bad or unknown attribute %1=\"%2\"").arg(name, value));
-      }
-    }
-    return true;
-  }
-
-  bool ReadFont() {
+        Report(QStringLiteral("<Window>: bad or unknown attribute %1=\"%2\"").arg(name, value));
+      }
+    }
+  }
+
+  void ReadFont() {
     const auto attrs = m_xml.attributes();
     bool ok = false;
     const int id = attrs.value(QLatin1String("id")).toInt(&ok);
-    if (!ok) return Error(QStringLiteral("<Font> needs a numeric id"));
-    const QFont font = FontOf(attrs, m_context.default_font.family());
-    m_context.fonts.insert(id, font);
-    if (attrs.value(QLatin1String("default")) == QLatin1String("true")) m_context.default_font = font;
-    // Moves past the font's end tag. Without it the loop in Run would take that tag for the
-    // window's end and stop before the root control.
+    if (ok) {
+      const QFont font = FontOf(attrs, m_context.default_font.family());
+      m_context.fonts.insert(id, font);
+      if (attrs.value(QLatin1String("default")) == QLatin1String("true")) m_context.default_font = font;
+    } else {
+      Report(QStringLiteral("<Font> needs a numeric id"));
+    }
+    // Moves past the font's end tag. Without it the loop in ReadDocument would take that tag for
+    // the window's end and stop before the root control.
     m_xml.skipCurrentElement();
-    return true;
-  }
-
-  bool ReadDefault() {
+  }
+
+  void ReadDefault() {
     const auto attrs = m_xml.attributes();
     const QString name = attrs.value(QLatin1String("name")).toString();
     QList<QPair<QString, QString>> list;
     if (name.isEmpty() || !ParseAttributeList(attrs.value(QLatin1String("value")).toString(), &list)) {
-      return Error(QStringLiteral("<Default> needs a name and a value of key=\"value\" pairs"));
-    }
-    // A second entry for the same tag replaces the first one's list; the two are not merged.
-    m_defaults[name] = list;
+      Report(QStringLiteral("<Default> needs a name and a value of key=\"value\" pairs"));
+    } else {
+      // A second entry for the same tag replaces the first one's list; the two are not merged.
+      m_defaults[name] = list;
+    }
     m_xml.skipCurrentElement();
-    return true;
-  }
-
+  }
+
+  // False when the control refused the attribute; the problem is recorded then.
   bool Apply(Control* control, const QString& tag, const QString& name, const QString& value) {
     QString why;
     if (control->SetAttribute(name, value, m_context, &why)) return true;
-    return Error(QStringLiteral("<%1>: %2").arg(tag, why));
-  }
-
-  // Expects the reader on the control's start tag and on success leaves it on the matching end
-  // tag, as the caller's readNextStartElement loop requires. Tag and line are saved first because
-  // the reader moves on to the children.
+    Report(QStringLiteral("<%1>: %2").arg(tag, why));
+    return false;
+  }
+
+  // Applies the attributes of the element the reader is on; a refused one does not stop the rest.
+  void ApplyAttributes(Control* control, const QString& tag) {
+    for (const QXmlStreamAttribute& a : m_xml.attributes()) {
+      Apply(control, tag, a.name().toString(), a.value().toString());
+    }
+  }
+
+  // Applies the tag's defaults. A refused one leaves the list, so it is reported at the first
+  // control that meets it and not again at each later one.
+  void ApplyDefaults(Control* control, const QString& tag) {
+    const QList<QPair<QString, QString>> list = m_defaults.value(tag);
+    QList<QPair<QString, QString>> accepted;
+    for (const auto& [name, value] : list) {
+      if (Apply(control, tag, name, value)) accepted.append({name, value});
+    }
+    if (accepted.size() != list.size()) m_defaults[tag] = accepted;
+  }
+
+  // Expects the reader on the control's start tag and leaves it on the matching end tag, also when
+  // the control is refused, as the caller's readNextStartElement loop requires. Only broken XML
+  // leaves it elsewhere. Tag and line are saved first because the reader moves on to the children.
   Control* ReadControl(int depth) {
     const QString tag = m_xml.name().toString();
     const qint64 line = m_xml.lineNumber();
     if (depth > kMaxDepth) {
-      Error(QStringLiteral("controls nest deeper than %1").arg(kMaxDepth));
+      Report(QStringLiteral("controls nest deeper than %1").arg(kMaxDepth));
+      m_xml.skipCurrentElement();
       return nullptr;
     }
     std::unique_ptr<Control> control(Create(tag));
     if (!control) {
-      Error(QStringLiteral("unknown control <%1>").arg(tag));
+      Report(QStringLiteral("unknown control <%1>").arg(tag));
+      m_xml.skipCurrentElement();
       return nullptr;
     }
     // Defaults go first, so the control's own attributes are applied over them. Both come before
     // the children, because List::Add copies the list's colours and padding into each entry.
-    for (const auto& [name, value] : m_defaults.value(tag)) {
-      if (!Apply(control.get(), tag, name, value)) return nullptr;
-    }
-    for (const QXmlStreamAttribute& a : m_xml.attributes()) {
-      if (!Apply(control.get(), tag, a.name().toString(), a.value().toString())) return nullptr;
-    }
+    ApplyDefaults(control.get(), tag);
+    ApplyAttributes(control.get(), tag);
     auto* container = dynamic_cast<Container*>(control.get());
     auto* list = dynamic_cast<List*>(control.get());
     auto* combo = dynamic_cast<Combo*>(control.get());
@@ -232,9 +279,7 @@
       const QString child_tag = m_xml.name().toString();
       if (child_tag == QLatin1String("ListLabelElement") && (list || combo)) {
         auto element = std::make_unique<ListLabelElement>();
-        for (const QXmlStreamAttribute& a : m_xml.attributes()) {
-          if (!Apply(element.get(), child_tag, a.name().toString(), a.value().toString())) return nullptr;
-        }
+        ApplyAttributes(element.get(), child_tag);
         if (element->ToolTip().isEmpty()) element->SetToolTip(element->Text());
         if (list) list->Add(element.release());
         else combo->Add(element.release());
@@ -242,20 +287,16 @@
         continue;
       }
       if (!container) {
-        m_line = m_xml.lineNumber();
-        m_message = QStringLiteral("<%1> (line %2) cannot hold <%3>").arg(tag).arg(line).arg(child_tag);
-        return nullptr;
-      }
-      Control* child = ReadControl(depth + 1);
-      if (!child) return nullptr;
-      container->Add(child);
+        Report(QStringLiteral("<%1> (line %2) cannot hold <%3>").arg(tag).arg(line).arg(child_tag));
+        m_xml.skipCurrentElement();
+        continue;
+      }
+      // A refused child is left out and its siblings are still read.
+      if (Control* child = ReadControl(depth + 1)) container->Add(child);
     }
     // A document cut off inside this control also ends the loop above, so a half-read control is
-    // dropped here.
-    if (m_xml.hasError()) {
-      Error(QStringLiteral("XML error: %1").arg(m_xml.errorString()));
-      return nullptr;
-    }
+    // dropped here. ErrorText takes the XML error from the reader itself.
+    if (m_xml.hasError()) return nullptr;
     // Waits until all children are in; the attributes were applied while the layout was still
     // empty.
     if (auto* tab = dynamic_cast<TabLayout*>(control.get())) tab->SelectItem(tab->CurSel());
@@ -266,8 +307,8 @@
   QString m_file;
   SkinContext m_context;
   QHash<QString, QList<QPair<QString, QString>>> m_defaults;
-  QString m_message;
-  qint64 m_line = 0;
+  QStringList m_problems;  // with file and line, in file order; at most kMaxListedProblems
+  int m_unlisted = 0;      // problems found after the list was full
 };
 
 }  // namespace
